Reading the configuration version from the device's info page fails with "Page is not valid UTF-8" whenever the page holds a byte that is not UTF-8, even if the device's Content-Type header says that the page is ISO-8859-1. A single degree sign or accented letter in such a page is enough to lose a version that is plainly there. A page declared as ISO-8859-1 should be read as such and give its CfgVersion. Pages that declare no charset, or a different one, must still be read as UTF-8 and fail with the same error when they are malformed.

getConfigVersionFromInfoPage fetches the info page, checks the status, and passes response.body to utf8Text before the regular expression looks for CfgVersion. utf8Text builds a QStringDecoder for UTF-8 and throws an Exception with the text "Page is not valid UTF-8" as soon as the decoder reports an error. The headers of the response play no part in this, so whatever the device says about its charset is ignored.

That matters because ISO-8859-1 is a plausible charset for a small embedded web server, and its bytes from 0x80 upwards seldom form valid UTF-8. The strict check covers the whole page, while the version is a short ASCII run somewhere in it. One label with a degree sign, far away from CfgVersion, therefore costs the caller the version. The CNAP socket code builds its configuration object from this result, so there the exception takes the place of a usable configuration.

Take a response with Content-Type "text/html; charset=ISO-8859-1" whose body contains the byte 0xB0 followed by "C", and later CfgVersion = "12". Today the decoder meets 0xB0, which is a continuation byte with no lead byte before it, and the call throws. With the declared charset respected, 0xB0 becomes the degree sign, the pattern captures 12, and parseInteger returns 12. If the same bytes arrive without a Content-Type header, the call still throws the same error.

The simplest alternative is to drop the hasError check and let the decoder put replacement characters where the bytes are bad. I don't want that, because it would also accept a page that claims to be UTF-8 and is damaged, and the present code rejects such a page on purpose. Falling back to ISO-8859-1 whenever UTF-8 fails has the same flaw: every byte sequence is valid ISO-8859-1, so the check could never fail again. The header is the one piece of evidence that separates a correctly labelled page from a broken one.

I also consider handing any charset name that Qt knows to the decoder. Qt's names include UTF-16 and UTF-32, and a device that wrongly declares one of those over plain ASCII text gives a correct version today. Decoding that text as UTF-16 would turn it into nonsense and lose the version. So pageEncoding picks Latin1 only when the declared name resolves to it, and Utf8 in every other case, including a missing header, a missing parameter and an unknown name. For "charset=windows-1252" nothing changes: the page is read as UTF-8, and stray bytes still fail.

Finding the name needs a little parsing, which charsetOf does. It splits the header value at semicolons, skips the media type, and looks for a parameter called charset. The parameter name is compared without regard to case, and white space around the name and the value is trimmed. One pair of double quotes around the value is removed, because HTTP allows a parameter value to be a quoted string. So "text/html; Charset=\"iso-8859-1\"" gives iso-8859-1. The split does not respect a semicolon inside another parameter's quoted value, but I accept that, since a text page has little reason to send such a parameter.

For the name itself I rely on QStringConverter::encodingForName, which ignores case, rather than keep my own list of spellings. An empty name matches no encoding and ends in UTF-8, so charsetOf can return an empty array when it finds nothing. HttpResponse::header already compares header names without regard to case and returns an optional, so a response without the header needs only value_or.

The error text can stay as it is. Decoding ISO-8859-1 maps each byte to one character and cannot fail, so the hasError branch is reached only for pages read as UTF-8, and "Page is not valid UTF-8" remains accurate. What does need correcting is the comment above the match, which says that any body that is not valid UTF-8 fails. The description at the top of the file should also say how the charset of the info page is chosen.

One result can differ for a page that is readable today: a page labelled ISO-8859-1 that really contains UTF-8. Its non-ASCII characters now decode as two or more Latin characters each. The name CfgVersion, the equals sign, the quotes and the digits are all ASCII and identical in both encodings, so an ordinary version still comes out the same. Trusting the label is the more predictable rule, so I don't try UTF-8 first.

Tests should pin down the 0xB0 page with the ISO-8859-1 header giving its version, once with a plain value and once with a quoted value and a parameter name in mixed case. The same body should still throw without a header, with "charset=utf-8" and with an unknown charset name. An ASCII page declared as UTF-16 should still give its version, because that case guards the decision to accept only one alternative encoding.

@@ -5,6 +5,8 @@
  * header or the page text into its result. The probe repeats probeOnce, which sorts each outcome
  * into online, offline or try again. restOf and sleepFor set the pace of the attempts.
  * Cancellation is rethrown throughout rather than turned into a result.
+ * The info page is read as ISO-8859-1 when its Content-Type header declares that charset, and as
+ * UTF-8 otherwise; charsetOf and pageEncoding make that choice.
  */
 #include "ks_firmware_loader/src/http/http_methods.h"
 
@@ -13,6 +15,7 @@
 #include "ks_firmware_loader/src/text/ecma_regex.h"
 #include "ks_firmware_loader/src/text/parse_integer.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -28,13 +31,48 @@
 constexpr int kOnlineStatus = 200;
 constexpr int kInfoPageStatus = 200;
 const QString kInfoPagePath = QStringLiteral("/cfg/info.htm");
+const QByteArray kContentTypeHeader = "content-type";
+const QByteArray kCharsetParameter = "charset";
 const QString kCfgVersionPattern = QStringLiteral(R"re(CfgVersion\s*=\s*"(.*?)")re");
 
 using Clock = std::chrono::steady_clock;
 
-QString utf8Text(const QByteArray &body) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(body);
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+QByteArray charsetOf(const QByteArray &contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0) {
+            continue;
+        }
+        const QByteArray name = parameter.left(equals).trimmed();
+        if (name.compare(kCharsetParameter, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QByteArray value = parameter.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+            return value.mid(1, value.size() - 2);
+        }
+        return value;
+    }
+    return {};
+}
+
+// ISO-8859-1 when the page declares it. Any other charset, or none, is read as UTF-8, so an ASCII
+// page with a wrong label such as UTF-16 stays readable.
+QStringConverter::Encoding pageEncoding(const HttpResponse &page) {
+    const QByteArray charset = charsetOf(page.header(kContentTypeHeader).value_or(QByteArray()));
+    const std::optional<QStringConverter::Encoding> declared =
+        QStringConverter::encodingForName(charset.constData());
+    return declared == QStringConverter::Latin1 ? QStringConverter::Latin1 : QStringConverter::Utf8;
+}
+
+QString pageText(const HttpResponse &page) {
+    QStringDecoder decoder(pageEncoding(page));
+    QString text = decoder.decode(page.body);
+    // Every byte is valid ISO-8859-1, so only a page read as UTF-8 can fail here.
     if (decoder.hasError()) {
         throw Exception(QStringLiteral("Page is not valid UTF-8"));
     }
@@ -142,8 +180,8 @@
                             .arg(QString::number(response.status), address.toString()));
     }
     // The lazy capture takes the first quoted value after CfgVersion; a body that is not valid
-    // UTF-8 fails here with Exception.
-    const QRegularExpressionMatch match = EcmaRegex(kCfgVersionPattern).match(utf8Text(response.body));
+    // UTF-8 fails here with Exception, unless the page declares itself as ISO-8859-1.
+    const QRegularExpressionMatch match = EcmaRegex(kCfgVersionPattern).match(pageText(response));
     // Without a match an empty view is passed on, and the declaration gives none for that case.
     co_return parseInteger(match.hasMatch() ? match.capturedView(1) : QStringView());
 }
